The tests for the procedures that write settings check only the value each procedure is meant to write. Nothing shows that the other contents of download.ini, the product INI and the registry keys survive a write, so a procedure that replaced the whole file would still pass. These stores hold settings the dialog does not own, and losing them would be silent. Please have the tests for UpdateRegistry, SetODBC and SetMDBPath also confirm that unrelated values are still there after a write, and that a failed SetMDBPath leaves both INI files as they were set up.

The three tests for the writing procedures read back the value under test and little else. After SetODBC, the test asks for the ODBC key and looks for the text ODBC=0 in download.ini. After SetMDBPath, it asks for mdbpath in both INI files. After UpdateRegistry, it asks for Hybrid. These checks are right, but they all look at the value that was just written.

The gap is what such a write does to its surroundings. Suppose SetODBC replaced download.ini with a file holding only a [database] section and ODBC=0. The present lines would accept that: downloadIni("ODBC") gives "0", and the search for ODBC=0 succeeds. Any other setting in the file would be gone without a failing check.

IniDocument promises the opposite. Its header says that a change rewrites only the line of its key and that every other byte stays as it was. The settings procedures probably reach the files through that class, so I expect the stronger checks to agree with the program as it stands. What is missing is a check at the level of the procedures, because a procedure could bypass that promise even while the class keeps it.

My approach is to store a setting that the dialog does not know before the procedure runs, and to read it back afterwards. I call it Neighbour and give it the text "left alone". The value has no surrounding blanks or quotes, so the INI reading rules, which trim blanks and drop one pair of quotes, cannot change it. A mismatch therefore points to the write and not to the reading.

I considered comparing the whole text of download.ini before and after. That would be stricter, but it would tie the tests to line order and to the place where a new key is appended, and the written line would have to be cut out of the comparison. Reading named values says more directly what must survive, and it uses the same profile-string call that the tests already use.

In download.ini the unknown setting goes into two places: the [database] section, where the procedures write, and a section of its own. The first place catches a procedure that rebuilds its section, the second one that rebuilds the file. For this, downloadIni needs to read from a section other than "database". An optional second argument that defaults to "database" does that and leaves the present calls as they are. Since two tests need the same preparation and the same check, both belong in the fixture. The check takes the name of the step, so that a failure inside the shared helper still tells which write came before it.

With the SetODBC that replaces the file, the values now differ. downloadIni("ODBC") still gives "0", but downloadIni("Neighbour") falls back to "<missing>", which is not "left alone", and the test fails. I check after the first write and again after the second, because adding the ODBC key and changing an existing one are different operations on the file.

SetMDBPath deserves one more check, because it shares the [database] section with SetODBC. I first store the data-source kind 1 through a separate flow, and then run SetMDBPath from the flow whose kind is 0. If SetMDBPath also wrote its own kind, ODBC would read "0", and today nobody would notice. With the new expectation of "1", that side effect shows. The product INI gets the unknown setting too, before the flow is made, so that the flow's INI object starts from a file that already holds it.

The failing SetMDBPath also has a gap. The present lines confirm that download.ini keeps "c:\data\varnel\" as its mdbpath when the call with "c:\other\" answers vbFalse, but they say nothing about the product INI. A default DialogSteps has no INI object to write through, so that file must keep the earlier path as well. I check this together with the unknown settings in download.ini.

For UpdateRegistry, I store the unknown value both in the key that holds Hybrid and in the Shell key below it, and I read both after the two successful updates. I do not assert anything about DBProvider there, since that value has a meaning of its own for the dialog. EnableHybrid stays out of this, because it reads a setting and writes none that these tests are about. No existing check is loosened, and the only comment that needs new wording is the one on downloadIni, which says that it reads from the [database] section.

@@ -31,14 +31,34 @@
         scene.m_strDatabaseFolder = std::move(databaseFolder);
         return std::make_unique<DialogSteps>(std::move(scene));
     }
-    // Reads one key from the [database] section of download.ini into a fixed 255-character buffer,
-    // with "<missing>" as the fallback. The substr trims the buffer to the returned length,
-    // dropping its trailing NULs.
-    std::string downloadIni(const std::string& key) {
+    // Reads one key of download.ini, from the [database] section unless another is named, into a
+    // fixed 255-character buffer, with "<missing>" as the fallback. The substr trims the buffer to
+    // the returned length, dropping its trailing NULs.
+    std::string downloadIni(const std::string& key, const std::string& section = "database") {
         std::string buffer(255, '\0');
         const auto length =
-            platform::GetPrivateProfileStringA("database", key, "<missing>", buffer, 255, "download.ini");
+            platform::GetPrivateProfileStringA(section, key, "<missing>", buffer, 255, "download.ini");
         return buffer.substr(0, length);
+    }
+
+    // A setting the dialog's procedures do not know, and its value.
+    static constexpr const char* kNeighbour = "Neighbour";
+    static constexpr const char* kNeighbourValue = "left alone";
+
+    // Stores the unknown setting in download.ini twice: in the [database] section, which the
+    // procedures write to, and in a section of its own.
+    void addDownloadNeighbours() {
+        for (const char* section : {"database", kNeighbour}) {
+            EXPECT_TRUE(platform::WritePrivateProfileStringA(section, kNeighbour, kNeighbourValue,
+                                                             "download.ini"));
+        }
+    }
+    // Both are still there; step names the write that came before.
+    void expectDownloadNeighbours(const std::string& step) {
+        for (const char* section : {"database", kNeighbour}) {
+            EXPECT_EQ(downloadIni(kNeighbour, section), kNeighbourValue)
+                << "in [" << section << "] after " << step;
+        }
     }
 };
 
@@ -85,6 +105,11 @@
 // UpdateRegistry answers with an optional notice only when it fails; the lambda shows that notice
 // the way OK would.
 TEST_F(SettingsTest, UpdateRegistryStoresTheHybridOptionAsText) {
+    // The unknown setting, in the key that holds the option and in the key below it.
+    const char* const keys[] = {"Software\\Ostrane\\VARNEL", kShell};
+    for (const char* key : keys)
+        platform::RegistryStore::setValue(key, kNeighbour, kNeighbourValue);
+
     DialogSteps hybridOption;
     // What it answers is shown as OK shows it.
     const auto update = [&](std::int16_t option) {
@@ -96,6 +121,8 @@
     update(1);
     EXPECT_EQ(registryValue("Software\\Ostrane\\VARNEL", "Hybrid"), "1");
     EXPECT_TRUE(sandbox.messageBoxes().shown().empty());
+    for (const char* key : keys)
+        EXPECT_EQ(registryValue(key, kNeighbour), kNeighbourValue) << key;
 
     // With the registry class gone, the write fails. The bare error description appears with an
     // exclamation icon, and the stored value is still the "1" from before.
@@ -112,10 +139,13 @@
 // SetODBC writes the flag as the ODBC key of download.ini in the Windows folder and returns
 // vbTrue. The raw file check confirms the text really reached the file.
 TEST_F(SettingsTest, SetOdbcWritesTheProviderIntoDownloadIni) {
+    addDownloadNeighbours();
     EXPECT_EQ(stepsAt(1, false)->SetODBC(), platform::vbTrue);
     EXPECT_EQ(downloadIni("ODBC"), "1");
+    expectDownloadNeighbours("the first SetODBC");
     EXPECT_EQ(stepsAt(0, false)->SetODBC(), platform::vbTrue);
     EXPECT_EQ(downloadIni("ODBC"), "0");
+    expectDownloadNeighbours("the second SetODBC");
     EXPECT_NE(test::readFile(platform::windowsFolder() / "download.ini").find("ODBC=0"), std::string::npos);
 
     // A Windows folder that is a file cannot hold download.ini.
@@ -130,14 +160,28 @@
 // DialogSteps has no INI object, so it fails with error 91 before download.ini is touched, and
 // that file keeps the earlier path.
 TEST_F(SettingsTest, SetMdbPathWritesTheFolderIntoBothStores) {
+    // Beside mdbpath both files hold the unknown setting, and download.ini the data-source kind 1.
+    const auto productIni = sandbox.dir() / "varnel.ini";
+    platform::IniDocument::update(productIni, 0600, [](platform::IniDocument& ini) {
+        ini.set("database", kNeighbour, kNeighbourValue);
+    });
+    addDownloadNeighbours();
+    EXPECT_EQ(stepsAt(1, false)->SetODBC(), platform::vbTrue);
+
     const auto flow = stepsAt(0, true, "c:\\data\\varnel\\");
     EXPECT_EQ(flow->SetMDBPath(flow->databaseFolder()), platform::vbTrue);
     EXPECT_EQ(platform::IniDocument(sandbox.dir() / "varnel.ini").get("database", "mdbpath"),
               "c:\\data\\varnel\\");
     EXPECT_EQ(downloadIni("mdbpath"), "c:\\data\\varnel\\");
+    EXPECT_EQ(platform::IniDocument(productIni).get("database", kNeighbour), kNeighbourValue);
+    EXPECT_EQ(downloadIni("ODBC"), "1") << "the flow's own kind, 0, is not written with the path";
+    expectDownloadNeighbours("SetMDBPath");
 
     DialogSteps withoutIni;
     EXPECT_EQ(withoutIni.SetMDBPath("c:\\other\\"), platform::vbFalse);
     EXPECT_EQ(downloadIni("mdbpath"), "c:\\data\\varnel\\") << "the first failing step ends the procedure";
+    EXPECT_EQ(platform::IniDocument(productIni).get("database", "mdbpath"), "c:\\data\\varnel\\");
+    EXPECT_EQ(platform::IniDocument(productIni).get("database", kNeighbour), kNeighbourValue);
+    expectDownloadNeighbours("the failed SetMDBPath");
     EXPECT_NE(sandbox.traceText().find("SetMDBPath: ERROR 91"), std::string::npos);
 }
